FormatInteger does more work per digit than the common bases need. For every digit it takes a remainder and a quotient by a base known only at run time, even for base 10 and for bases such as 2, 8 and 16, and then it copies the digits one by one in reverse order. Base 10 output should need clearly fewer steps, and power-of-two bases should need no division. The text for every value and base has to stay exactly as it is, including zero, INT32_MIN and the fallback to base 10, and callers must not need a larger buffer.

FormatInteger has one digit loop for every base. Each pass computes magnitude % base and later magnitude /= base, turns the remainder into a character with a comparison against 9, and stores it in digits. Because the least significant digit is produced first, a second loop then walks back through digits and copies one character at a time to out.

The cost comes from base being an ordinary run-time argument. The compiler probably merges the remainder and the quotient into one division instruction, but it cannot replace that division with a multiplication by a constant, because it does not know the divisor. A base 10 call therefore pays one real division per digit. A base 16 call pays the same, although a mask and a shift would do the job. Base 10 is clearly an important case: the log code builds its file name from calls to FormatInteger with base 10.

I want to split the work by the kind of base and leave everything around it alone. Base 10 gets its own writer that handles two digits per step, power-of-two bases get one that uses only a mask and a shift, and every other base keeps one division per digit. The three writers are internal to this file, so the signature of FormatInteger does not change and callers do not have to know about them.

For base 10, dividing by the constant 100 halves the number of steps and also gives the compiler a divisor it knows. The remainder, between 0 and 99, selects two characters from a table of the texts "00" to "99", where the text of a value v starts at index v * 2. Once the magnitude is below 100, the leading part needs care: a value from 10 to 99 is still a pair, but a value below 10 must be a single character. Without that distinction, 105 would come out as "0105" instead of "105".

Take 1234567 in base 10. Today the loop runs seven times with the remainders 7, 6, 5, 4, 3, 2 and 1, and the second loop then copies seven characters. With pairs, the remainders by 100 are 67, 45 and 23, which leaves a magnitude of 1 that is written as a single digit. That is three divisions by a constant instead of seven by a run-time base, and the text is "1234567" in both cases.

For a power of two, base - 1 is the mask for one digit, and the shift is the number of bits in that mask. For 255 in base 16, the present loop gets the remainder 15 twice and writes 'f' twice. The new path masks with 15 and shifts by 4, so it also takes 15 twice and also gives "ff". The test (radix & (radix - 1u)) == 0 picks out 2, 4, 8, 16 and 32 within the accepted range. The shift comes from a short loop, which takes at most four increments for base 32 and is cheaper than keeping another table.

I also considered handing base 10 to the printf family, since the file already formats through it. That would bring in format-string parsing for a single integer and would do nothing for the other bases. Another option is to count the digits first and write straight into the caller's buffer, which avoids the scratch array. Counting needs its own loop or a table of powers for each kind of base, though, so it adds more code than it saves.

Instead, I fill the scratch array from its end towards its start. The digits are then already in reading order, and a single memcpy moves them to out, which replaces the reversing loop. This needs the <cstring> header. The array can shrink from 40 to 32 characters, because a uint32_t has at most 32 digits in base 2 and fewer in any larger base. The minus sign and the terminator never go into it.

Zero has a branch of its own today because while (magnitude) would produce no digits for it. The two general writers use a do-while loop, so they always write at least one digit, and the decimal writer sends any magnitude below 10 to its single-digit case. Zero therefore gives "0" in every base without special treatment, and the early return can go. The sign is not affected, because value < 0 is false for zero.

INT32_MIN remains the awkward value at the other end. Its unsigned magnitude is 2147483648, and in base 2 that is a 1 followed by 31 zeros, which fills the 32-character array exactly. With the sign and the terminator, the caller's buffer receives 34 bytes, the same as today. I copy only the characters that were produced and put the terminator directly after them, so a buffer that is just large enough for the text today is still large enough.

The digit characters come from one string that holds 0 to 9 and then a to z. Since any base outside 2 to 36 is replaced by 10 before the digits are produced, the largest index is 35, which is 'z'. The comment above FormatInteger says that digits are collected first and then copied out in reverse. That stops being true, so it has to describe the new order, and the comment at the top of the file should mention how the bases are handled.

The existing tests compare the text for a value and a base, and they should pass unchanged. I would pin the points where the decimal path changes course: 0, 9, 10, 99, 100, 105, 1000, INT32_MAX and INT32_MIN. The values 0, INT32_MAX and INT32_MIN are worth checking in bases 2, 4, 8, 16 and 32, because 32 bits do not divide evenly into 3-bit or 5-bit digits. Bases 3 and 36 cover the division path, and bases 1 and 37 confirm the fallback to 10. I expect less work per call, but I have not measured how much time it saves.

@@ -2,6 +2,7 @@
  * Provides numeric helpers: truncating float-to-integer conversions through SSE intrinsics,
  * absolute value, square root, sine and cosine, decimal parsing, integer formatting in bases 2 to
  * 36, and printf-style formatting, where FormatStringN passes its arguments on to FormatStringNV.
+ * Integer formatting takes base 10 two digits at a time and power-of-two bases by shifts.
  */
 #include "core/numbers.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 int32_t FloatToInt(float v) {
     return _mm_cvtt_ss2si(_mm_set_ss(v));
@@ -60,31 +62,77 @@
     return static_cast<int32_t>(value);
 }
 
-// Bases outside 2..36 fall back to 10. Digits are collected least significant first and then
-// copied out in reverse, so 255 in base 16 gives 15 as 'f' twice, making "ff".
+namespace {
+
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The texts "00" to "99" one after another; the text of v starts at index v * 2.
+const char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Each writer puts the digits of magnitude directly in front of end, without a terminator, and
+// returns the address of the first one. Zero gives a single '0'.
+char* WriteDecimal(uint32_t magnitude, char* end) {
+    while (magnitude >= 100u) {
+        const char* pair = kDigitPairs + (magnitude % 100u) * 2u;
+        magnitude /= 100u;
+        *--end = pair[1];
+        *--end = pair[0];
+    }
+    if (magnitude >= 10u) {
+        *--end = kDigitPairs[magnitude * 2u + 1u];
+        *--end = kDigitPairs[magnitude * 2u];
+    } else {
+        *--end = kDigits[magnitude];
+    }
+    return end;
+}
+
+char* WritePowerOfTwo(uint32_t magnitude, uint32_t radix, char* end) {
+    uint32_t shift = 1;
+    while ((radix >> shift) > 1u) ++shift;
+    do {
+        *--end = kDigits[magnitude & (radix - 1u)];
+        magnitude >>= shift;
+    } while (magnitude);
+    return end;
+}
+
+char* WriteAnyBase(uint32_t magnitude, uint32_t radix, char* end) {
+    do {
+        *--end = kDigits[magnitude % radix];
+        magnitude /= radix;
+    } while (magnitude);
+    return end;
+}
+
+}  // namespace
+
+// Bases outside 2..36 fall back to 10. Digits are written from the end of a scratch array towards
+// its start and then copied out in one piece, so 255 in base 16 gives 15 as 'f' twice, making "ff".
 char* FormatInteger(int32_t value, char* buffer, int base) {
     if (base < 2 || base > 36) base = 10;
     char* out = buffer;
-    if (value == 0) {
-        out[0] = '0';
-        out[1] = 0;
-        return buffer;
-    }
     // Work on the unsigned magnitude so that INT32_MIN formats correctly.
     uint32_t magnitude = static_cast<uint32_t>(value);
     if (value < 0) {
         *out++ = '-';
         magnitude = 0u - magnitude;
     }
-    char digits[40];
-    int n = 0;
-    while (magnitude) {
-        uint32_t d = magnitude % static_cast<uint32_t>(base);
-        digits[n++] = static_cast<char>(d <= 9 ? '0' + d : 'a' + (d - 10));
-        magnitude /= static_cast<uint32_t>(base);
-    }
-    while (n) *out++ = digits[--n];
-    *out = 0;
+    char digits[32];  // base 2 needs the most digits, one per bit
+    char* const end = digits + sizeof digits;
+    const uint32_t radix = static_cast<uint32_t>(base);
+    const char* first;
+    if (radix == 10u) first = WriteDecimal(magnitude, end);
+    else if ((radix & (radix - 1u)) == 0) first = WritePowerOfTwo(magnitude, radix, end);
+    else first = WriteAnyBase(magnitude, radix, end);
+    const size_t count = static_cast<size_t>(end - first);
+    std::memcpy(out, first, count);
+    out[count] = 0;
     return buffer;
 }
 
